WriteOlmMessage has two forms, but these tests only exercise the one that writes to a MailboxFile. The form that takes an OlmMessageSink, a boundary number and an OlmMessageScratch is unchecked, and so is DrawOlmBoundaryNumber when called directly. Please cover them. The sink form should give the whole messages already expected of the mailbox form. One set of buffers should serve several messages without affecting their bytes. A sink that stops taking bytes should make the write report failure. The boundary number should be drawn only for a record with both a body and a Message-ID. Program behaviour stays as it is.

The helper writeMessage takes a record and the bytes of a backup, writes through a MailboxFile and returns what TestSupport::readFile finds at mailboxPath. wholeMessage compares that result with the expected text once and stops there. The mailbox form of WriteOlmMessage is therefore pinned byte for byte, while nothing here calls the form that takes an OlmMessageSink.

That second form has a contract of its own. Its caller supplies the sink, the boundary number and an OlmMessageScratch that is meant to be kept from message to message, and the result is false when the sink gives up. DrawOlmBoundaryNumber belongs to the same contract, because it produces the number to pass in. The mailbox form is probably a thin layer over the sink form, but that still has to be checked, and even then its tests say nothing about a caller that reuses buffers or draws numbers itself.

The most valuable check is also the cheapest. wholeMessage already has rows with complete expected messages, so I run each row through the sink form as well and compare with the same expected value. I prefer this to a separate table of sink messages, since a second copy of those long texts could drift away from the first. If the two forms ever disagree, the failing row names the message layout that differs.

To receive the bytes I need a sink that simply remembers them. PieceSink overrides the virtual write, appends each piece to a QByteArray and counts the calls. It takes an optional piece number from which it refuses everything. The refusal is permanent, because a mailbox whose write has failed remembers that failure too, and a sink that recovered halfway would describe a situation I have no reason to test.

Overriding write in a derived class hides the overload of OlmMessageSink that takes a QByteArray. The writer receives an OlmMessageSink reference, so hiding it would do no harm there. I still add a using declaration, so that PieceSink offers both overloads just as its base class does.

Both helpers need a real backup file and a descriptor for it. At present writeMessage builds the path, writes the file and calls ::open inline. Copying those steps into a second helper would be awkward, so I move them into openBackup, which takes the temporary directory and the bytes. The caller keeps the directory alive and closes the descriptor.

There is one small difference in writeMessage. Today the backup file is written even when backupPresent is false, and only the descriptor is withheld. With openBackup called only when backupPresent is true, no file is made in the other case. The writer still receives -1 and is never told the path, so the messages come out the same. The comment that describes the old order has to change with it.

writeToSink mirrors writeMessage: it seeds std::rand with Seed, draws the number through DrawOlmBoundaryNumber and passes it on. Taking the number from seededRandom() would also work for records that use one, but then the tests would skip the pairing that a real caller of this form depends on. Drawing it the proper way means that wholeMessage also verifies that the drawn number is the one expected in place of "RAND".

The draw deserves a direct test as well, because its effect on the sequence does not show in a single message. The header promises a number from the C library's sequence for a record with a body and a Message-ID, and 0 for any other. If a record without a body consumed a number anyway, its own message could look perfectly right while the numbers of later messages shifted.

boundaryNumberDraw therefore works on one seeded sequence. It first notes the first and second numbers after Seed. After reseeding, a record with the Message-ID "<a@b>" and no body must give 0. The same record with a body length of 2 must give the first number, which shows that the earlier call took nothing. With the Message-ID cleared it must give 0 again, and the next std::rand() must return the second number. I leave out an identifier of empty brackets, because the header does not say how the draw treats it.

For the shared buffers, the order of the messages matters. scratchServesManyMessages starts with a body of 300000 bytes, then a body of two bytes, "hi", then a two-byte attachment, and finally a record with neither. Suppose the decoded buffer kept its old contents: the second message would then carry some of the 300000 letters as well as "hi", and its size would be far from the one that writeMessage gives for the same record. Under the present tests that mistake could pass, since no check hands one OlmMessageScratch to two messages.

I compare each of these messages with the output of writeMessage rather than with a literal text. The mailbox form uses buffers of its own for each call, so it is a suitable reference for output unaffected by earlier messages. The sizes are compared first and the contents with QVERIFY, so a mismatch does not fill the log with hundreds of kilobytes.

For refusal, testing a single point would leave most of the writer's calls unchecked. sinkRefusalIsReported first writes a message with a body and an attachment to a sink that takes everything, which tells me how many pieces there are. It then repeats the write once for each piece, refusing from that piece on. When piece 0 is refused, the sink holds nothing and the result must be false. When a later piece is refused, the sink holds the start of the complete message and the result must again be false.

I do not fix the number of pieces, nor do I require that no call follows a refusal, because how the writer divides its output is its own business. Each refused write also gets fresh buffers, since the header does not promise what a message given up halfway leaves in them. The comment at the top of the file says that each test goes through writeMessage and that writeMessage does the seeding, so it has to mention the second helper too.

@@ -1,11 +1,12 @@
 /*
  * Pins down the exact bytes WriteOlmMessage writes for one record: the mbox separator line, the
  * header block, the nested multipart structure with CR line ends, the quoted-printable HTML body
- * and the base64 attachments. Each test hands a record and a backup image to writeMessage, which
+ * and the base64 attachments. Most tests hand a record and a backup image to writeMessage, which
  * writes through a real MailboxFile and returns the mailbox's bytes. Tests then compare those
- * bytes whole or cut out one header, the encoded body or an attachment's data. The writer draws
- * one random number for the inner boundary, so writeMessage seeds std::rand with Seed just before
- * writing and expectations replace "RAND" with seededRandom(). currentTime changes TZ, which
+ * bytes whole or cut out one header, the encoded body or an attachment's data. The form that
+ * writes to an OlmMessageSink runs through writeToSink and must give the same bytes. The inner
+ * boundary holds one random number, so both helpers seed std::rand with Seed just before it is
+ * drawn and expectations replace "RAND" with seededRandom(). currentTime changes TZ, which
  * cleanup undoes after every test function.
  */
 #include "olm/OlmMessageWriter.h"
@@ -76,17 +77,23 @@
         record.priority[i] = text.at(i);
 }
 
+// Writes the bytes to a real backup file in dir and opens it for reading. The caller closes the
+// descriptor.
+int openBackup(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("backup.olm"));
+    TestSupport::writeFile(path, bytes);
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY);
+}
+
 // Writes one record through a real mailbox file, reading a real backup file
 // that holds the given bytes.
 QByteArray writeMessage(const OlmMessageRecord &record, const QByteArray &backupBytes = QByteArray(),
                         bool backupPresent = true)
 {
     QTemporaryDir dir;
-    const QString backupPath = dir.filePath(QStringLiteral("backup.olm"));
-    // The backup file is written even when backupPresent is false; only the descriptor is
-    // withheld, as -1.
-    TestSupport::writeFile(backupPath, backupBytes);
-    const int descriptor = backupPresent ? ::open(QFile::encodeName(backupPath).constData(), O_RDONLY) : -1;
+    // When backupPresent is false, no file is made and the writer gets -1 for its descriptor.
+    const int descriptor = backupPresent ? openBackup(dir, backupBytes) : -1;
     const QString mailboxPath = dir.filePath(QStringLiteral("out.mbox"));
     {
         MailboxFile out(mailboxPath);
@@ -106,6 +113,45 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return TestSupport::readFile(mailboxPath);
+}
+
+// Keeps the bytes it is given and counts the pieces they come in. From piece refuseFrom on,
+// counted from 0, it takes nothing more; -1 takes every piece.
+class PieceSink : public OlmMessageSink
+{
+public:
+    explicit PieceSink(int refuseFrom = -1) : m_refuseFrom(refuseFrom) {}
+
+    using OlmMessageSink::write;
+    bool write(const char *data, qint64 size) override
+    {
+        const int piece = pieces++;
+        if (m_refuseFrom >= 0 && piece >= m_refuseFrom)
+            return false;
+        bytes.append(data, qsizetype(size));
+        return true;
+    }
+
+    QByteArray bytes;
+    int pieces = 0;
+
+private:
+    const int m_refuseFrom;
+};
+
+// Writes one record to the sink with a number drawn right after seeding; returns the writer's
+// own result.
+bool writeToSink(OlmMessageSink &sink, const OlmMessageRecord &record, const QByteArray &backupBytes,
+                 OlmMessageScratch &scratch)
+{
+    QTemporaryDir dir;
+    const int descriptor = openBackup(dir, backupBytes);
+    std::srand(Seed);
+    const int number = DrawOlmBoundaryNumber(record);
+    const bool written = WriteOlmMessage(sink, record, descriptor, number, scratch);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return written;
 }
 
 QByteArray headerLine(const QByteArray &message, const QByteArray &name)
@@ -203,6 +249,9 @@
     void attachmentData_data();
     void attachmentData();
     void reportsWriteFailure();
+    void boundaryNumberDraw();
+    void scratchServesManyMessages();
+    void sinkRefusalIsReported();
 };
 
 // Qt Test calls cleanup after every test function. Dropping TZ and calling tzset puts the C
@@ -364,6 +413,12 @@
     // here.
     expected.replace("RAND", seededRandom());
     QCOMPARE(writeMessage(record, backup), expected);
+
+    // The form for any sink hands over the same message.
+    PieceSink sink;
+    OlmMessageScratch scratch;
+    QVERIFY(writeToSink(sink, record, backup, scratch));
+    QCOMPARE(sink.bytes, expected);
 }
 
 void TstOlmMessageWriter::dateChoice_data()
@@ -880,6 +935,74 @@
     QVERIFY(!out.close());
 }
 
+// Only a record with both a body and a Message-ID takes a number from the sequence.
+void TstOlmMessageWriter::boundaryNumberDraw()
+{
+    const int first = seededRandom().toInt();
+    // seededRandom has drawn the first number after the seed, so this is the second.
+    const int second = std::rand();
+
+    OlmMessageRecord record = baseRecord();
+    record.messageId = "<a@b>";
+    std::srand(Seed);
+    QCOMPARE(DrawOlmBoundaryNumber(record), 0);
+    record.bodyOffset = Lead.size();
+    record.bodyLength = 2;
+    QCOMPARE(DrawOlmBoundaryNumber(record), first);
+    record.messageId.clear();
+    QCOMPARE(DrawOlmBoundaryNumber(record), 0);
+    QCOMPARE(std::rand(), second);
+}
+
+void TstOlmMessageWriter::scratchServesManyMessages()
+{
+    // The long body comes first, so bytes it left in the buffers would show in the messages after
+    // it.
+    const QByteArray large(300000, 'L');
+    const QByteArray backup = Lead + large + "hi";
+    OlmMessageRecord longBody = baseRecord();
+    longBody.bodyOffset = Lead.size();
+    longBody.bodyLength = large.size();
+    OlmMessageRecord shortBody = baseRecord();
+    shortBody.bodyOffset = Lead.size() + large.size();
+    shortBody.bodyLength = 2;
+    OlmMessageRecord attached = baseRecord();
+    TestSupport::appendAttachment(
+        attached, { "a.txt", "text/plain", "no", "u", QByteArray::number(shortBody.bodyOffset), "2" });
+
+    OlmMessageScratch scratch;
+    const QList<OlmMessageRecord> records = { longBody, shortBody, attached, baseRecord() };
+    for (const OlmMessageRecord &record : records) {
+        PieceSink sink;
+        QVERIFY(writeToSink(sink, record, backup, scratch));
+        const QByteArray expected = writeMessage(record, backup);
+        QCOMPARE(sink.bytes.size(), expected.size());
+        QVERIFY(sink.bytes == expected);
+    }
+}
+
+void TstOlmMessageWriter::sinkRefusalIsReported()
+{
+    OlmMessageRecord record = baseRecord();
+    record.messageId = "<abcdefghijk@host>";
+    record.bodyOffset = Lead.size();
+    record.bodyLength = 2;
+    TestSupport::appendAttachment(record, { "a.txt", "text/plain", "no", "u", "0", "4" });
+    const QByteArray backup = Lead + "hi";
+
+    PieceSink whole;
+    OlmMessageScratch wholeScratch;
+    QVERIFY(writeToSink(whole, record, backup, wholeScratch));
+    QVERIFY(whole.pieces > 0);
+    // Whichever piece is the first one refused, the writer must say so.
+    for (int piece = 0; piece < whole.pieces; ++piece) {
+        PieceSink sink(piece);
+        OlmMessageScratch scratch;
+        QVERIFY2(!writeToSink(sink, record, backup, scratch), qPrintable(QStringLiteral("piece %1").arg(piece)));
+        QVERIFY(whole.bytes.startsWith(sink.bytes));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstOlmMessageWriter)
 
 #include "tst_olmmessagewriter.moc"
